Velocity, force and torque calls on a rigid body can act on out-of-date settings. If game code changes bodyType, mass or constraints on a body that already exists and then pushes it in the same frame, the push is worked out from the old values: it may be lost, or come out too strong or too weak. An angular impulse given before the body exists is dropped silently. Outside contact callbacks, these calls should respect the fields as they stand at the call, and an early angular impulse should take effect. Contact callbacks keep today's behaviour.

The setters have two paths. If r->body exists, the call goes straight to Box2D; if it does not, the value is parked in the record. The fields bodyType, mass and constraints are plain public members, so assigning one tells nobody. Box2D learns of the new value only when the physics world next brings itself in line with the components. Between the assignment and that moment, r->body is a body with the old settings, and the direct path uses it anyway.

The class promises that field changes apply before the next physics step, while velocity, forces and impulses apply at once. Each half is reasonable alone, but together they put the operations in the wrong order. A caller who writes the field first and pushes second gets the push first and the field second.

Take a kinematic body at rest with mass 1. The caller sets bodyType to BodyType::Dynamic and calls AddForce({4, 0}, ForceMode::Impulse). ApplyLinearImpulseToCenter ignores any body that is not dynamic, and Box2D still holds this one as kinematic, so the velocity stays at 0. With the settings brought over first, the body is dynamic when the impulse arrives and the x velocity becomes 4.

Mass goes wrong more quietly. A dynamic body at rest was built with mass 1, and the caller sets mass to 4 before the same impulse of 4. Box2D divides by the old mass and gives an x velocity of 4, where impulse / mass should give 1. The parked path for a body that is not built yet reads the mass field directly, so the same two statements give different results depending on whether the body exists.

Constraints matter for rotation. A body with fixed rotation has an inverse inertia of zero in Box2D, so ApplyAngularImpulse has no effect if FreezeRotation has just been cleared in the field but not yet in the body. SetAngularVelocity does store its value, but Box2D zeroes the angular velocity when the fixed-rotation flag changes, so the value is probably wiped as soon as the world catches up.

The last hole is in AddTorque. For ForceMode::Force without a body it adds to pendingTorque, but for an impulse it only acts if r->body exists, and otherwise the call ends with no trace. AddForce can turn a linear impulse into a velocity because it only needs the mass. An angular impulse needs the moment of inertia, which depends on the colliders as well, and no such figure is at hand before the body is built.

PhysicsWorld already offers the right operation. Sync is public, and its header says that it brings Box2D in line with the components, including creations and field changes. So I let the setters call it before they touch a body whose settings are out of date. The record helps here: it keeps the type, mass and constraints last handed to Box2D, and comparing those with the fields tells me whether a Sync is needed. In the usual case nothing differs and the cost is three comparisons.

I considered parking the value whenever the fields differ, but the getters prefer the Box2D body once it exists, so a parked velocity would not be readable at once. I also considered calling SetType or SetMassData from here. That would duplicate the world's work and leave the record's copy of the settings wrong unless I maintained it too. Asking the world to do its own job keeps one owner for that state.

For an angular impulse I call Sync every time rather than only on a difference. It has to cover the missing body, and the inertia also follows from collider changes, which the three compared values do not reveal. This costs a pass over the world per angular impulse, which is acceptable for a call that is normally a single event. Once Sync has built the body, ApplyAngularImpulse works with real inertia. A body without any collider has no inertia in Box2D, so there the impulse still turns nothing, which is correct.

Sync does nothing while contacts are being delivered, and that limit has to stay, because changing body types or creating bodies at that point could disturb the contact bookkeeping. In a contact callback the calls therefore behave as they do now: they use the body as it stands, and the parking branches remain for a body that is not built. Because Sync may build the body, r->body must be read after it and not before, so the helper returns the pointer from the record only at the end.

Two things in the world's code still have to be checked. Parked velocities should be handed over when the body is created and not at the next step; otherwise a parked angular velocity could overwrite an impulse applied just after Sync. The record should also hold the mass exactly as the field has it. If it held a clamped value, an odd mass would cause a Sync on every call, which is wasteful but still gives the right result.

Tests should pin down the order of operations on a body that has already been through a step. Changing kinematic to dynamic and then applying the impulse of 4 should read 4 for mass 1, and raising the mass from 1 to 4 first should read 1. Switching a dynamic body to static and then pushing it should leave it at zero. Clearing FreezeRotation and then setting 90 degrees per second should still read about 90 after another Sync. Finally, a fresh body with a collider should have a nonzero angular velocity right after an angular impulse.

@@ -2,7 +2,9 @@
  * Passes velocity, force and pose calls to the Box2D body, or parks them in a record until the
  * physics world has built that body. Setters go through Rec(), which creates the record on first
  * use, while const getters read what exists and otherwise report the parked value or the
- * transform. The interface speaks degrees; the record and Box2D hold radians.
+ * transform. Velocity, force and torque calls have the world catch up first when a field they
+ * depend on has changed, so they act on the fields as they stand at the call. The interface speaks
+ * degrees; the record and Box2D hold radians.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,6 +14,26 @@
 namespace engine {
 
 using physics_detail::BodyRec;
+
+namespace {
+
+// Whether a field that decides how Box2D answers a push has changed since the world last handed it
+// over. The type decides whether a push counts at all, the mass how much it does, and the
+// constraints whether the body can turn.
+bool FieldsChanged(const RigidBody& rb, const BodyRec& r) {
+  return r.type != rb.bodyType || r.mass != rb.mass || r.constraints != rb.constraints;
+}
+
+// The Box2D body with the current fields applied, or null while it has not been built. Without
+// this, a push right after a field change would meet the old settings: an impulse on a body just
+// made dynamic would be ignored. During contact delivery Sync does nothing, and the body is
+// returned as it stands.
+b2Body* UpToDateBody(const RigidBody& rb, BodyRec* r) {
+  if (r->body && FieldsChanged(rb, *r)) PhysicsWorld::Get().Sync();
+  return r->body;
+}
+
+}  // namespace
 
 // Constructor and destructor sit here because the header only forward-declares BodyRec, and
 // unique_ptr needs the full type to delete it.
@@ -41,8 +63,8 @@
 
 void RigidBody::SetVelocity(Vec2 v) {
   BodyRec* r = Rec();
-  if (r->body) {
-    r->body->SetLinearVelocity(b2Vec2(v.x, v.y));
+  if (b2Body* body = UpToDateBody(*this, r)) {
+    body->SetLinearVelocity(b2Vec2(v.x, v.y));
   } else {
     r->pendingVelocity = v;
     r->hasPendingVelocity = true;
@@ -56,8 +78,10 @@
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
   BodyRec* r = Rec();
-  if (r->body) {
-    r->body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
+  // Box2D zeroes the spin when its fixed-rotation flag changes, so a change of FreezeRotation has
+  // to reach it before the new value does.
+  if (b2Body* body = UpToDateBody(*this, r)) {
+    body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
   } else {
     r->pendingAngular = degreesPerSecond * DEG2RAD;
     r->hasPendingAngular = true;
@@ -66,16 +90,17 @@
 
 void RigidBody::AddForce(Vec2 force, ForceMode mode) {
   BodyRec* r = Rec();
+  b2Body* body = UpToDateBody(*this, r);
   if (mode == ForceMode::Force) {
     // Box2D clears forces after each step, so a force acts over exactly one step.
-    if (r->body)
-      r->body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (body)
+      body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     else
       r->pendingForce += force;
     return;
   }
-  if (r->body) {
-    r->body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+  if (body) {
+    body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
   } else if (bodyType == BodyType::Dynamic) {
     // An impulse changes velocity by impulse / mass: 6 on a mass of 2 adds 3 units per second. The
     // floor keeps a zero mass from dividing by zero.
@@ -87,12 +112,17 @@
 void RigidBody::AddTorque(float torque, ForceMode mode) {
   BodyRec* r = Rec();
   if (mode == ForceMode::Force) {
-    if (r->body)
-      r->body->ApplyTorque(torque, true);
+    if (b2Body* body = UpToDateBody(*this, r))
+      body->ApplyTorque(torque, true);
     else
       r->pendingTorque += torque;
     return;
   }
+  // An angular impulse changes the spin by impulse / inertia. The inertia follows from the
+  // colliders as well as the mass, so it cannot be worked out here and parked as a velocity the
+  // way AddForce does. Have the world build or refresh the body first, whatever has changed. Read
+  // r->body only afterwards, because Sync may just have created it.
+  PhysicsWorld::Get().Sync();
   if (r->body) r->body->ApplyAngularImpulse(torque, true);
 }
 
